Videos and windows can be larger than the biggest texture the display's OpenGL allows. Today the video view ignores that limit: an oversized video still gets an OpenGL view that cannot show it, and in an oversized window the controls over the picture are lost.

Please respect the limit. When the decoder reports such a size, creating the view should yield null, with a log line, so that the caller's image fallback takes over. If a stream outgrows the limit midway, keep the last good picture undistorted and log it once per view. In oversized windows the controls should still appear, slightly softer if need be.

Every picture this view draws goes through a texture, and so does the image of the widgets over it. OpenGL caps the side of a texture at GL_MAX_TEXTURE_SIZE, which varies by driver. Current desktop drivers allow a lot, but older or software ones may stop at 4096 or even 2048, and that is within reach of large videos and wide desktops. Nothing in the places I am about to touch asks for that cap.

The first consequence is in `create()`. It checks that OpenGL works for the kind of picture, takes a surface, and returns a view whatever size the decoder has. Take a decoder reporting 7680 x 4320 on a driver limited to 4096. The caller gets a non-null view and hands it frames. glTexImage2D rejects such a size with GL_INVALID_VALUE and creates no storage, so no picture can appear. The caller has no reason to use its other path, because as far as it knows the view works.

The second consequence is in `paintGL()`. When `setFrame` returns true, the surface sets `m_hasPicture` and passes the frame's size to `noteFrameSize`. Nothing there looks at GL errors, and `setFrame` is documented to refuse only a wrong kind or wrong plane sizes, so an oversized frame is probably accepted. In a stream that grows midway, the corners would then follow the new size while the texture still holds the old picture, which would be shown in the wrong shape.

The third consequence is in `paintOverlay()`. The overlay image has the size of the picture area in device pixels, so a window 5120 pixels wide needs a texture 5120 wide. With a limit of 4096 the upload fails and the controls do not show, even if the movie itself is small. This case has nothing to do with the size of the video, so a check in `create()` alone would miss it.

The limit belongs to a context, so I read it in `initializeGL()`, right after the GL functions are resolved, and keep it in the surface as `m_maxTextureSize`. A single test, `fitsTexture`, then serves all three places. It compares both sides with `<=`, so a picture exactly at the limit is still accepted. A size of 0 passes as well, since a decoder may not know its size yet. A limit of 0 means that the driver gave no answer, and then the view goes on as it does today rather than refusing everything.

In `create()` I ask the decoder for its size once a surface is in hand, because only a surface knows the limit. If the size does not fit, the function logs a line and returns null. Null is already the signal that OpenGL is unavailable, and the caller answers it by showing RGB frames in an image view. The decoder may have been switched to YUV by then, but that is equally true of the two existing null returns that follow `setupVideoFrameFormat`, so the caller meets no new state.

For 7680 x 4320 with the limit at 4096, the result therefore changes from a view that cannot draw to null, with a line naming both sizes. For 1920 x 1080 the test passes and the same constructor call runs as before.

The refused surface is still a good one: its programs have built, and only this movie is too large for it. Throwing it away would make the next view build a context and programs again. I put it back as the spare if the spare slot is empty, which is the case when it was taken from there. If a spare of the other kind still waits, `takeSurface` had to make a new surface, and I delete that one so that the waiting spare is kept.

I considered building the view first and testing the size it stores, which would save a second size query. That would embed a native window only to tear it down, and the surface would go with it. Asking the decoder in `create()` is simpler, but the size is then queried there and again in the constructor. The constructor's comment says that the size is asked once there, so I reword it to keep its actual point: the size is stored rather than queried at every use, because the queries wait for a running decoding pass.

For a stream that grows midway, null is no longer possible, since the caller already holds the view. `paintGL()` now tests the frame before `setFrame` sees it. An oversized frame skips both the upload and `noteFrameSize`, so the last picture stays with its own corners. If no picture was drawn before, the area stays black. Neither is a real fallback, but both beat a distorted picture, and when the stream returns to a size that fits, drawing simply resumes. Scaling the frame down would need the planes of each frame kind, and that work does not belong to the surface. The log line is written once per surface, because such frames can arrive many times a second.

The overlay can be saved properly, because it is a plain QImage and can be scaled. When the image does not fit, I upload a smooth copy reduced to the limit with its proportions kept, and `drawOverlay` stretches it over the same area. An image of 5120 x 1440 with a limit of 4096 becomes 4096 x 1152. The controls turn out slightly soft, which is acceptable when today they are missing. I convert the copy back to the format of the source image, because the scaler may choose another one and the upload expects RGBA.

`drawOverlay` takes the region in pixels of the texture, so the region has to be scaled too. A bar at rows 1376 to 1439 of that image runs from 1100.8 to 1152 in the copy, and I round it outwards to rows 1100 to 1151. Rounding outwards can make neighbouring rectangles overlap, and an overlap would be blended twice. Collecting the rectangles in a QRegion prevents that, because its rectangles are disjoint. I also clip the result to the copy. The alternative is to give `drawOverlay` a separate image size, but that keeps fractional edges and cuts off the pixel into which smoothing has spread a control.

The present code decides on a full upload by comparing the texture's size with the image's. With a reduced copy those two differ for good, so I remember the size of the image last uploaded and compare against that. For an image that fits, the outcome is the same as now: a full upload when the size changes, and otherwise only the changed rows. The reduced copy is remade whole when any row changed, since smoothing mixes neighbouring rows. That costs more, but only in windows beyond the limit and only when a widget repaints.

A test can pin down the refusal on any driver: a scripted decoder reporting an absurd width such as 1048576 must get null from `create()`, and a decoder with a small size asked right afterwards must still get a view that draws. The exact boundary depends on the driver, so a test would have to read the limit from a context first. The midway case and the reduced overlay are harder to cover without real oversized frames or windows, and I would check those by hand on a driver with a small limit.

@@ -201,6 +201,14 @@
     bool usesYUV() const { return m_yuv; }
     // After prepareAhead(): whether its programs built without an error.
     bool drawsPictures() const { return m_drawsPictures; }
+    // After prepareAhead(): whether an image of the size fits into one texture here. A size not
+    // known yet (0) does, and so does any size when the driver names no limit.
+    bool fitsTexture(quint64 width, quint64 height) const
+    {
+        return m_maxTextureSize <= 0
+               || (width <= quint64(m_maxTextureSize) && height <= quint64(m_maxTextureSize));
+    }
+    int maxTextureSize() const { return m_maxTextureSize; }
 
     // Sets up ahead, on a window not shown yet, the context and the programs. A paint of the
     // hidden window is what has a GL window make its context. The driver's code for drawing
@@ -254,6 +262,7 @@
         }
         initializeOpenGLFunctions();
         m_initialized = true;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
         QString failure;
         QByteArray fragmentShader = m_renderer->fragmentShader();
         if (programBuildsToBreak() > 0) {
@@ -294,7 +303,10 @@
             return;
         glUseProgram(m_program);
         if (auto frame = std::move(m_pending)) {
-            if (m_renderer->setFrame(*this, *frame)) {
+            // A picture too large for a texture leaves the last one standing, in its own shape.
+            if (!fitsTexture(frame->width, frame->height)) {
+                noteRefusedPicture(*frame);
+            } else if (m_renderer->setFrame(*this, *frame)) {
                 m_hasPicture = true;
                 m_view->noteFrameSize(frame->width, frame->height);
             }
@@ -351,17 +363,63 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
+    // Said once per surface: a stream that outgrew the textures goes on sending such pictures.
+    void noteRefusedPicture(const VqVideoFrame &frame)
+    {
+        if (m_refusalNoted)
+            return;
+        m_refusalNoted = true;
+        Log::line(QStringLiteral("video view: a picture of %1 x %2 is larger than a texture may be here (%3 pixels a side); it is not drawn")
+                      .arg(frame.width)
+                      .arg(frame.height)
+                      .arg(m_maxTextureSize));
+    }
+
+    // Uploads the overlay's image, too large for a texture, as a copy reduced to the largest
+    // size that fits, in the same proportions.
+    void uploadReducedOverlay(const QImage &image)
+    {
+        const QSize fitted = image.size()
+                                 .scaled(m_maxTextureSize, m_maxTextureSize, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        const QImage copy = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(image.format());
+        m_overlayTexture.upload(*this, GL_RGBA, copy.width(), copy.height(), copy.constBits());
+    }
+
+    // A region of an image in the pixels of its reduced copy: the rectangles are rounded
+    // outwards, as smoothing spreads their edges, and united, so that they still do not overlap.
+    static QRegion reducedRegion(const QRegion &region, QSize image, QSize copy)
+    {
+        const double sx = double(copy.width()) / image.width();
+        const double sy = double(copy.height()) / image.height();
+        QRegion reduced;
+        for (const QRect &r : region)
+            reduced += QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
+        return reduced & QRect(QPoint(), copy);
+    }
+
     // The controls are blended over the picture only where the overlay has any pixel, all its
     // rectangles in one draw (they do not overlap, so no pixel is blended twice). Only the rows
-    // that changed since the last paint are uploaded again.
+    // that changed since the last paint are uploaded again; an image too large for a texture is
+    // drawn from a reduced copy, made again whole when any row changed.
     void paintOverlay()
     {
         if (!m_overlay || !m_overlayProgram || m_overlay->region().isEmpty())
             return;
         const QImage &image = m_overlay->image();
         const QRect changed = m_overlay->takeChangedRows();
+        const bool resized = m_overlayTexture.id == 0 || m_overlayImageSize != image.size();
+        m_overlayImageSize = image.size();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (m_overlayTexture.id == 0 || m_overlayTexture.width != image.width() || m_overlayTexture.height != image.height())
+        if (!fitsTexture(quint64(image.width()), quint64(image.height()))) {
+            if (resized || !changed.isEmpty())
+                uploadReducedOverlay(image);
+            const QSize copy(m_overlayTexture.width, m_overlayTexture.height);
+            drawOverlay(m_overlayTexture, reducedRegion(m_overlay->region(), image.size(), copy));
+            return;
+        }
+        if (resized)
             m_overlayTexture.upload(*this, GL_RGBA, image.width(), image.height(), image.constBits());
         else if (!changed.isEmpty())
             m_overlayTexture.uploadRows(*this, GL_RGBA, changed.top(), changed.height(), image.constScanLine(changed.top()));
@@ -413,6 +471,9 @@
     GLint m_uniformMatrix = -1;
     VqMovieGLOverlay *m_overlay = nullptr;
     VqTexture m_overlayTexture;
+    QSize m_overlayImageSize;   // of the overlay's image last uploaded, before any reduction
+    GLint m_maxTextureSize = 0; // pixels a side; 0 while not known
+    bool m_refusalNoted = false; // a picture too large for a texture was logged
     std::vector<GLfloat> m_overlayVertices;
     GLuint m_overlayProgram = 0;
     GLint m_overlayUniformMatrix = -1;
@@ -488,6 +549,16 @@
     }
     return makeDrawingSurface(yuv);
 }
+
+// Keeps a surface that was taken but shows no view for the next one; a spare already waiting
+// stays, and the surface goes.
+void putBackSurface(VqMovieGLSurface *surface)
+{
+    if (spareSurface())
+        delete surface;
+    else
+        spareSurface() = surface;
+}
 } // namespace
 
 VqMovieGLView *VqMovieGLView::create(const QRectF &frame, std::shared_ptr<VqMovieDecoding> decoder)
@@ -500,6 +571,16 @@
     VqMovieGLSurface *surface = takeSurface(yuv);
     if (!surface)
         return nullptr;
+    // The limit is the context's own, so only a surface can tell it.
+    const quint64 width = decoder->frameWidth(), height = decoder->frameHeight();
+    if (!surface->fitsTexture(width, height)) {
+        Log::line(QStringLiteral("video view: pictures of %1 x %2 are larger than a texture may be here (%3 pixels a side); they are drawn as images")
+                      .arg(width)
+                      .arg(height)
+                      .arg(surface->maxTextureSize()));
+        putBackSurface(surface);
+        return nullptr;
+    }
     return new VqMovieGLView(frame, std::move(decoder), surface);
 }
 
@@ -526,7 +607,8 @@
     : UIView(frame), m_decoder(std::move(decoder)), m_yuv(surface->usesYUV()), m_surface(surface)
 {
     setBackgroundColor(Qt::black);
-    // Asked once here: the decoder's size queries wait for a running decoding pass.
+    // Kept from here on, not asked at every use: the decoder's size queries wait for a running
+    // decoding pass.
     m_frameWidth = m_decoder->frameWidth();
     m_frameHeight = m_decoder->frameHeight();
     m_surface->attach(this);
